wmain in this example mixes two jobs: the program's own chores (arguments, the library, the output file, messages) and the sequence of calls that drives the plug-in through one file. Someone writing a host has to pick that sequence out from between the lines that open and close the PCM file, and a raw file pointer is passed around beside the object that writes to it. Make the plug-in sequence readable on its own, and let the output object be responsible for its file from opening to closing. The PCM data, messages and exit codes must stay the same.

wmain is where the example shows how a host drives the plug-in, but the interesting part is spread out. It opens pcm with _wfopen, checks it, builds a Reader and an Output, wires both up, opens and plays the file, polls GetState, undoes everything, and then closes pcm and frees the library. The result plays is computed in the middle and only turned into a message after all the cleanup. The order SetReader, SetOutput, Open, Play, Stop, Close, and then both setters with nullptr is what another host has to copy, and it sits between file handling that has nothing to do with the contract.

The second awkward point is who owns the file. Output receives a FILE* in its constructor and writes to it, but wmain opens and closes it, so two places have to agree on one lifetime. MediaReader, by contrast, receives the path in its own Open, so the input file's pointer never passes through wmain. I want the output side to be equally self-contained.

So I move the plug-in sequence into a function, Decode, which takes the plug-in, the input path and the Output, and returns whether the file played. The Reader becomes a local of that function, because nothing outside needs it. The InputPlugin contract says that output and reader are borrowed and must stay alive until the file has been stopped and closed. Decode calls Stop and Close and clears both pointers before it returns, so the Reader is destroyed only after the plug-in has let go of it. The Output lives in wmain and outlasts the call, which is also necessary because bytes() is printed afterwards.

Output takes the path instead of a FILE*, opens the file in its constructor and closes it in its destructor. The obvious alternative is to close the file in the Close operation that the plug-in calls, but that would be wrong. In the contract Close releases the audio device, it is also called after an Open that failed, and the device may be opened again afterwards. Tying the file to the object's lifetime avoids any dependence on how often the plug-in does that. A smart pointer with a custom deleter would work too, but for one file it needs another header and a deleter type, which is more than this small example deserves.

An object that closes a file must not be copied, or the same FILE* would be closed twice. I delete the copy constructor, and making file_ const rules out assignment. The constructor cannot return an error, so is_open() lets wmain ask whether _wfopen succeeded, and the destructor skips fclose when file_ is null.

Take an output path in a directory that does not exist. Today _wfopen returns null, pcm is null, and wmain returns 1 with "the output cannot be written". With the new code file_ is null, is_open() is false, and the message and the exit code are the same. Now take a text file as input. Today Open returns 0, plays is false, the loop does not sleep, the cleanup runs, and the program reports "not an Ogg Vorbis file" and returns 1. In the new code Decode goes through the same calls and returns false, and wmain gives the same message. In both versions the output file has already been created by then and stays empty.

One order does change. The fclose call now runs when wmain returns, so it comes after FreeLibrary and after the byte count or the error message, not before them. The FILE* belongs to this program and not to the library, so unloading the library first does it no harm. The file is still flushed and closed before the process ends. The order of the calls to the plug-in does not change.

A check should run the program on a valid file and compare the PCM size on disk with the printed byte count, which also shows that the destructor flushes the data. A second run with a file that is not Ogg Vorbis and a third with an unwritable output path should pin the two messages and the exit code 1.

@@ -40,7 +40,13 @@
 // buffers, waits in GetBuffer until one has been played, and ends that wait in Reset.
 class Output : public kelvo::AudioOutput {
  public:
-  explicit Output(FILE* file) noexcept : file_(file) {}
+  // The file is open for as long as the object lives; Close is only about the device.
+  explicit Output(const wchar_t* path) noexcept : file_(_wfopen(path, L"wb")) {}
+  Output(const Output&) = delete;
+  ~Output() {
+    if (file_) fclose(file_);
+  }
+  bool is_open() const noexcept { return file_ != nullptr; }
   uint32_t bytes() const noexcept { return bytes_; }
 
   int32_t Open(uint32_t, uint32_t buffer_bytes, uint32_t, uint32_t, uint32_t) noexcept override {
@@ -61,7 +67,7 @@
   int32_t Drained() noexcept override { return 1; }
 
  private:
-  FILE* file_;
+  FILE* const file_;  // null when the path cannot be written
   uint32_t bytes_ = 0;
   kelvo::OutputBuffer buffer_ = {};
   char data_[16384];
@@ -70,6 +76,21 @@
 int Fail(const char* why) {
   fprintf(stderr, "%s\n", why);
   return 1;
+}
+
+// Takes the plug-in through one file, from its start to its end. False when it does not play.
+bool Decode(kelvo::OggVorbisInput* ogg, const wchar_t* path, Output* output) {
+  Reader reader;
+  ogg->SetReader(&reader);
+  ogg->SetOutput(output);
+  const bool plays = ogg->Open(path, 0) && ogg->Play();
+  // A host with windows is told by a message (SetNotifyWindow) instead.
+  while (plays && ogg->GetState() != kelvo::kStopped) Sleep(10);
+  ogg->Stop();
+  ogg->Close(0, 0);
+  ogg->SetOutput(nullptr);
+  ogg->SetReader(nullptr);
+  return plays;
 }
 
 }  // namespace
@@ -81,23 +102,12 @@
   const auto get_feature = reinterpret_cast<kelvo::GetFeatureFunction>(
       reinterpret_cast<void*>(GetProcAddress(library, "GetFeature")));
   auto* ogg = static_cast<kelvo::OggVorbisInput*>(get_feature(kelvo::kFeatureOggVorbis));
-  FILE* pcm = _wfopen(words[2], L"wb");
-  if (!pcm) return Fail("the output cannot be written");
+  Output output(words[2]);
+  if (!output.is_open()) return Fail("the output cannot be written");
 
-  Reader reader;
-  Output output(pcm);
-  ogg->SetReader(&reader);
-  ogg->SetOutput(&output);
-  const bool plays = ogg->Open(words[1], 0) && ogg->Play();
-  // A host with windows is told by a message (SetNotifyWindow) instead.
-  while (plays && ogg->GetState() != kelvo::kStopped) Sleep(10);
-  ogg->Stop();
-  ogg->Close(0, 0);
-  ogg->SetOutput(nullptr);
-  ogg->SetReader(nullptr);
-  fclose(pcm);
+  const bool decoded = Decode(ogg, words[1], &output);
   FreeLibrary(library);
-  if (!plays) return Fail("not an Ogg Vorbis file");
+  if (!decoded) return Fail("not an Ogg Vorbis file");
   printf("%u bytes\n", output.bytes());
   return 0;
 }
